Within one frame's batch, events held back for a later frame do not always keep their place. A pointer placement fed after a waiting click or move takes effect before it. The late move then reports a large false jump and leaves the pointer in the wrong spot. Releasing everything cancels a finger at its listed position, which undoes a drag still waiting, and it also cancels fingers that are already up. Placements should keep their order with moves and clicks. Fingers should be cancelled where they were last fed, and only if still down.

apply() drains the queue once per frame and holds back any event that would undo a change already made in that frame. The rule is that when one event waits, later events of the same stream wait too. The present code states this rule in a comment, but it enforces it with three separate pieces of state: keyBlocked per key, mouseBlocked for the pointer, and fingerBlocked as a list of finger ids. Each case in the switch has to remember to test and set its own.

One case does not. MouseMove and MouseButton both test mouseBlocked, but MousePlace simply assigns mousePos_ when it is reached. A placement fed after a waiting click or move therefore takes effect a frame early, and the older event then runs against a position that did not exist when it was fed. The game does feed a placement at the middle of the screen, so this is an ordinary event and not a curiosity.

Take the pointer at (100, 100) with mouseAsTouch off, and one batch holding left down, left up, a move to (110, 100) and a placement at (640, 360). Today the down applies, the up waits because that button has already changed, the move waits behind it, and the placement applies at once. In the next frame the up applies, and then the move adds (110, 100) minus (640, 360), which is (-530, -260), to mouseDelta_. The pointer ends at (110, 100), although the placement was the last instruction.

With the placement kept in order, the first frame only applies the down. The second applies the up, then the move with a delta of (10, 0), and then the placement, so the pointer rests at (640, 360). Camera code reads "Mouse X", which is derived from this delta, so the false jump would be a visible jerk of the view.

The second weakness is in ReleaseAll. It cancels each listed touch not made by the mouse at t.position, and then also cancels every finger in fingerBlocked at (0, 0). The listed position ignores whatever still waits for that finger. A touch that began in this frame makes its own moves wait, so a short drag followed by a loss of focus is enough to reach this.

Suppose finger 1 begins at (100, 200), moves to (140, 200), and then everything is released, all in one batch. Today the next frame applies the move, giving a deltaPosition of (40, 0), and then the cancel at (100, 200), which adds (-40, 0). The reader sees a cancelled touch back at its start with no motion at all. The extra cancel at (0, 0) waits one more frame before it finds no finger and is dropped. Cancelling at (140, 200) instead leaves deltaPosition at (40, 0) and nothing waiting after that frame.

Both problems come from the same gap: the code knows that something waits, but not what. I could add a mouseBlocked test to the MousePlace case and patch the cancel position separately. That would leave three parallel mechanisms and one more place where a future event type can forget the rule. I prefer to state once which stream an event belongs to and to keep the waiting events in one small structure that can answer questions about them.

So streamOf() maps a key event to its key, a touch to its finger, and moves, placements and mouse buttons to one shared pointer stream. Relative motion, scroll, text and pad axes are free: they are summed, appended or overwritten, and they keep applying at once as they do now. Sharing a single stream for the three buttons matches the present behaviour, where one flag blocks them all so that a click cannot overtake a waiting move.

The test for a waiting stream moves to the top of the loop, before the switch. That matters most for keys. With an up already waiting, held_ is still true, so a following down would look like a repeat and be thrown away. The present Key case guards against this by testing keyBlocked first, and a check ahead of the switch gives the same guarantee. The cases then only need to clear ok when their event cannot apply, and the end of the loop records the event and its stream together.

For ReleaseAll, the useful question is what will be down once the waiting events have taken effect. For a key or button, the last waiting event with that code decides, and without one the current state does. A key fed down, up, down still gets a release behind the second press. A key fed down and up gets no extra release, because the waiting up already does the job, and the surplus one would only be dropped as a stray later.

Fingers follow the same idea. For each finger with waiting touches I take the newest one, skip it if that event already lifts the finger, and otherwise cancel at its position. Listed touches with nothing waiting are cancelled at their own position, as now. The two groups have to be collected separately, because a real finger can be waiting under id 0 while the listed touch with that id came from the mouse, and mouse-made touches are left to the button release.

Touches that have already ended but are still listed for their last frame are no longer cancelled. Apart from queueing a pointless event, such a cancel also runs through the Touch case, which sets lastDevice_ to InputDevice::Touch. A key pressed after the tap but before the release would then lose its claim to be the last device. Skipping the cancel removes that side effect, and pending() reaches zero sooner. The test for an ended or cancelled phase is then needed in several places, so it deserves one helper, which applyTouch() and the removal of old touches can share.

No header needs to change, since the new pieces can live in the file's unnamed namespace and work on the public InputEvent type. applyTouch() keeps its signature with the ok reference. The cost is a linear search through the waiting streams for each event, and through the waiting events when everything is released. Normally nothing waits, so I consider that negligible.

Tests should pin the two examples above frame by frame: the delta and position after a held-back move and a placement, and the position, deltaPosition and phase of a finger cancelled with a move waiting. A third should feed a finger that begins, ends and begins again elsewhere before the release, and expect the cancel at the second place with no motion. It is also worth checking that a placement with nothing waiting still applies in its own frame, and that a key fed down, up, down and then released still reads as a press, a release, a press and a release over four frames.

@@ -38,6 +38,76 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// True for the phases that take a finger off the screen.
+bool lifts(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Events of one stream take effect in the order they were fed, across frames too. Each key and each
+// finger has its own stream. Pointer moves, placements and the three mouse buttons share one, since
+// a click belongs to the position the pointer had when it was made. Free events never wait.
+enum class StreamKind { Free, Key, Pointer, Finger };
+
+struct Stream {
+  StreamKind kind = StreamKind::Free;
+  int id = 0;  // the key or finger; 0 for the other kinds
+  bool operator==(const Stream&) const = default;
+};
+
+Stream streamOf(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  switch (e.type) {
+    case Type::Key: return {StreamKind::Key, e.code};
+    case Type::MouseMove:
+    case Type::MousePlace:
+    case Type::MouseButton: return {StreamKind::Pointer, 0};
+    case Type::Touch: return {StreamKind::Finger, e.code};
+    case Type::MouseDelta:
+    case Type::Scroll:
+    case Type::Text:
+    case Type::PadAxis:
+    case Type::ReleaseAll: break;
+  }
+  return {};
+}
+
+// The events that one apply() pass has to leave for the next frame, in arrival order.
+class WaitList {
+ public:
+  // True when an earlier event of the same stream waits, so that `e` has to go behind it.
+  bool blocks(const InputEvent& e) const {
+    return std::find(streams_.begin(), streams_.end(), streamOf(e)) != streams_.end();
+  }
+
+  void add(InputEvent e) {
+    if (!blocks(e)) streams_.push_back(streamOf(e));
+    events_.push_back(std::move(e));
+  }
+
+  // Whether a key or button is down once the waiting events have taken effect. The last of them
+  // decides; without one it stays as it is `now`.
+  bool endsDown(InputEvent::Type type, int code, bool now) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+      if (it->type == type && it->code == code) return it->down;
+    return now;
+  }
+
+  // The newest waiting event of each finger that has one.
+  std::vector<InputEvent> lastTouches() const {
+    std::vector<InputEvent> out;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->type != InputEvent::Type::Touch) continue;
+      const bool seen = std::any_of(out.begin(), out.end(), [&](const InputEvent& o) { return o.code == it->code; });
+      if (!seen) out.push_back(*it);
+    }
+    return out;
+  }
+
+  std::deque<InputEvent> take() { return std::move(events_); }
+
+ private:
+  std::deque<InputEvent> events_;
+  std::vector<Stream> streams_;  // each stream with a waiting event, once
+};
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -72,7 +142,8 @@
 }
 // A move changes the pointer position and adds the difference to the frame's delta.
 // feedMouseDelta() adds motion but leaves the position alone, and feedMousePlace() sets the
-// position without producing motion.
+// position without producing motion. A placement keeps its order with moves and clicks: when one of
+// those has to wait for the next frame, a placement fed after it waits as well.
 void InputSystem::feedMouseMove(Vec2 pos) { push({EvType::MouseMove, 0, false, TouchPhase::Began, pos}); }
 void InputSystem::feedMouseDelta(Vec2 delta) { push({EvType::MouseDelta, 0, false, TouchPhase::Began, delta}); }
 void InputSystem::feedMousePlace(Vec2 pos) { push({EvType::MousePlace, 0, false, TouchPhase::Began, pos}); }
@@ -161,37 +232,36 @@
   touchChanged_.clear();
   // Ended touches stay in the list for the rest of their frame so that readers can see the final
   // phase; they leave here, at the next apply().
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return lifts(t.phase); });
   for (auto& t : touches_) {
     // A finger still down counts as stationary unless an event below moves it.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.f);
   }
 
-  // Streams that hold back one event hold back every later event of the same stream, so the
-  // order of a key's (button's, finger's) changes is kept across frames.
-  bool keyBlocked[kKeys] = {};
-  bool mouseBlocked = false;
-  std::vector<int> fingerBlocked;
-  std::deque<Event> rest;
-
-  // Events run in arrival order, and those that cannot apply yet collect in `rest`. Down, up, down
+  // A stream that holds back one event holds back every later event of the same stream, so the
+  // order of a key's (pointer's, finger's) changes is kept across frames.
+  WaitList waiting;
+
+  // Events run in arrival order, and those that cannot apply yet collect there. Down, up, down
   // of one key in a single batch becomes a press this frame, a release in the next and a press in
   // the one after.
   while (!queue_.empty()) {
     Event e = std::move(queue_.front());
     queue_.pop_front();
+    // Must come before any look at the state, even for an event that could apply now. With a key's
+    // up already waiting, held_ is still true, and a following down would be thrown away as a
+    // repeat.
+    if (waiting.blocks(e)) {
+      waiting.add(std::move(e));
+      continue;
+    }
     bool ok = true;
     switch (e.type) {
       case EvType::Key: {
         auto k = static_cast<size_t>(e.code);
-        // Must come before the repeat test. With an up already waiting, held_ is still true, and a
-        // following down would be thrown away as a repeat.
-        if (keyBlocked[k]) { ok = false; break; }
         if (held_[k] == e.down) break;  // repeat or stray release
-        if (changed_[k]) { ok = false; keyBlocked[k] = true; break; }
+        if (changed_[k]) { ok = false; break; }
         held_[k] = e.down;
         (e.down ? downNow_ : upNow_)[k] = true;
         changed_[k] = true;
@@ -208,13 +278,12 @@
         break;
       }
       case EvType::MouseMove: {
-        if (mouseBlocked) { ok = false; break; }
         // With mouseAsTouch on, a left-button drag also drives a touch with id 0. If that touch
         // began in this same frame, the move waits, and neither the position nor the delta changes
         // yet.
         if (mouseAsTouch && mouseHeld_[0]) {
           applyTouch(0, TouchPhase::Moved, e.v, true, ok);
-          if (!ok) { mouseBlocked = true; break; }
+          if (!ok) break;
         }
         // The delta needs the old position, so it is added before the position is replaced.
         mouseDelta_ += e.v - mousePos_;
@@ -223,16 +292,13 @@
       }
       case EvType::MouseButton: {
         int b = e.code;
-        if (mouseBlocked) { ok = false; break; }
         if (mouseHeld_[b] == e.down) break;
-        // One flag blocks all three buttons and moves together, since a later click must not
-        // overtake a waiting move and land at the wrong position.
-        if (mouseChanged_[b]) { ok = false; mouseBlocked = true; break; }
+        if (mouseChanged_[b]) { ok = false; break; }
         // The touch goes first: if it has to wait, the button state is still untouched and the
         // whole event can be tried again next frame.
         if (mouseAsTouch && b == mouse::Left) {
           applyTouch(0, e.down ? TouchPhase::Began : TouchPhase::Ended, mousePos_, true, ok);
-          if (!ok) { mouseBlocked = true; break; }
+          if (!ok) break;
         }
         mouseHeld_[b] = e.down;
         (e.down ? mouseDown_ : mouseUp_)[b] = true;
@@ -243,28 +309,33 @@
       case EvType::Scroll: scroll_ += e.v; break;
       case EvType::Text: text_ += e.text; break;
       case EvType::Touch: {
-        // Once one event of a finger waits, its later ones wait as well, even those that could
-        // apply now; other fingers carry on.
-        if (contains(fingerBlocked, e.code)) { ok = false; break; }
         applyTouch(e.code, e.phase, e.v, false, ok);
-        if (!ok) fingerBlocked.push_back(e.code);
         touchUsed_ = true;
         lastDevice_ = InputDevice::Touch;
         break;
       }
       case EvType::ReleaseAll: {
-        // Expanded in place: releases of everything held now or still waiting in this pass.
+        // Expanded in place: releases of whatever would still be down once the events waiting in
+        // this pass have taken effect.
         std::vector<Event> ups;
-        // Blocked keys need a release too. A press waiting in `rest` would otherwise take effect
-        // next frame, after everything was meant to be let go.
-        for (size_t k = 1; k < kKeys; ++k)
-          if (held_[k] || keyBlocked[k]) ups.push_back({EvType::Key, static_cast<int>(k), false});
+        // Waiting events count before the current state. A press among them would otherwise take
+        // effect next frame, after everything was meant to be let go.
+        for (size_t k = 1; k < kKeys; ++k) {
+          const int code = static_cast<int>(k);
+          if (waiting.endsDown(EvType::Key, code, held_[k])) ups.push_back({EvType::Key, code, false});
+        }
         for (int b = 0; b < 3; ++b)
-          if (mouseHeld_[b] || mouseBlocked) ups.push_back({EvType::MouseButton, b, false});
-        // A touch made from the mouse is left out because the left button's release above ends it.
-        for (auto& t : touches_)
-          if (!t.fromMouse) ups.push_back({EvType::Touch, t.fingerId, false, TouchPhase::Canceled, t.position});
-        for (int f : fingerBlocked) ups.push_back({EvType::Touch, f, false, TouchPhase::Canceled, Vec2(0.f)});
+          if (waiting.endsDown(EvType::MouseButton, b, mouseHeld_[b])) ups.push_back({EvType::MouseButton, b, false});
+        // A finger is cancelled where it was last fed. The listed position would undo the moves
+        // that still wait. One whose last waiting event lifts it needs no cancel.
+        for (const Event& last : waiting.lastTouches())
+          if (!lifts(last.phase)) ups.push_back({EvType::Touch, last.code, false, TouchPhase::Canceled, last.v});
+        // A touch made from the mouse is left out because the left button's release above ends it,
+        // and so is one that ended in this frame and is only listed for its last phase.
+        for (const Touch& t : touches_) {
+          if (t.fromMouse || lifts(t.phase) || waiting.blocks({EvType::Touch, t.fingerId})) continue;
+          ups.push_back({EvType::Touch, t.fingerId, false, TouchPhase::Canceled, t.position});
+        }
         for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
           ups.push_back({EvType::PadAxis, a, false, TouchPhase::Began, Vec2(0.f)});
         // Pushing to the front in reverse keeps the releases in order and ahead of later events.
@@ -274,9 +345,9 @@
         break;
       }
     }
-    if (!ok) rest.push_back(std::move(e));
-  }
-  queue_ = std::move(rest);
+    if (!ok) waiting.add(std::move(e));
+  }
+  queue_ = waiting.take();
 }
 
 // Clears `ok` when the event has to wait for the next frame; an event that is simply ignored
@@ -300,7 +371,7 @@
   // before the position is overwritten.
   it->deltaPosition += pos - it->position;
   it->position = pos;
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+  if (lifts(phase)) {
     // The touch stays listed with its last phase; the next apply() removes it.
     it->phase = phase;
     touchChanged_.push_back(id);
